When a windowed run in these tests fails to start, for example because the window cannot be opened, its log sink stays registered although the object it writes into is gone. The next log line, perhaps in a later test, then writes into freed memory, and one clear failure becomes a confusing crash. The captured lines are also searched without any protection against another thread logging at that moment. A run that fails to start should leave no log sink behind, and searching the lines should be safe while other threads log. A test should cover the failed start.

`WindowRun` registers a log sink in its constructor body and unregisters it in its destructor. The sink's lambda captures `this` and pushes each line into the `logs` vector. Between the registration and the end of the constructor, the body builds the `App::Session`, and that constructor throws `WindowError` when the window cannot be opened.

C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built. So on a failed start `logs` is destroyed, while `engine::log::RemoveSink(sink)` in `~WindowRun` never runs. The engine's log keeps a function whose `this` points at dead storage. GoogleTest by default reports the exception and goes on with the next test in the same process, so the next log line anywhere reaches that stale sink.

Take a run whose session throws `WindowError`, followed by a call to `engine::log::Info` with any text. Today that call ends in `logs.push_back(line)` on a destroyed vector, which is undefined behaviour: it may crash, corrupt memory or appear to work. With the sink owned by a member, unwinding the constructor destroys that member, its destructor calls `RemoveSink`, and the same `Info` call reaches only sinks that are still alive. The original `WindowError` is then the failure that gets reported.

A `try`/`catch` around the session's construction that removes the sink and rethrows would also work, but it puts the cleanup in two places and depends on everyone who extends the constructor remembering it. Registering the sink after the session is built would avoid the leak, but it would lose the lines logged during start-up, which are the useful ones when a start fails. A small class, `LogCapture`, that holds both the lines and the sink ties their lifetimes together and leaves `WindowRun` with no cleanup of its own.

Member order matters in two places. Inside `LogCapture`, `_sink` has to be declared last, because members are initialised in declaration order and a line may arrive as soon as `AddSink` returns, or even earlier from another thread. The mutex and the vector must exist by then. Inside `WindowRun`, `logs` has to come before `session`, so that the implicit destructor ends the session first and the capture still hears what it logs while closing. That is the order the handwritten destructor produces today with `session.reset()` before `RemoveSink`, so the destructor can go.

The second weakness is in `Logged`. The log is thread-safe and calls its sinks under its own lock, but `Logged` walks the vector without holding any lock. The engine has worker threads, and if one of them logs during the walk, `push_back` may reallocate the vector under the loop. I give the capture its own mutex, taken both by the sink and by the search. This cannot deadlock: the sink takes the log's lock and then the capture's, while `Has` takes only the capture's and never logs, and the destructor calls `RemoveSink` without holding the capture's mutex.

The search itself keeps its meaning. `Logged("前后台累计时间: 60.")` is true today when some captured line contains that fragment, and it still is, because `Has` uses the same `find` against `std::string::npos`. `Logged` stays on `WindowRun` as a one-line forward, so the tests that call it need no change. The code also uses `std::vector` without including its header, so I include `<vector>` along with `<mutex>`.

The new test should pin the failed start without depending on how SDL reacts to a missing driver. A local struct that holds a `LogCapture` and throws `App::WindowError` from its constructor body reproduces the same unwinding. After that, a line is logged and a second, living capture must hold it. Without a memory checker a stale sink could still slip past that check by luck, but the test does exercise the dangerous path, so a sanitizer build would catch a regression at exactly that line. I leave concurrent logging untested, since a race test would pass or fail by timing.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/Log.h"
@@ -45,19 +47,42 @@
     SDL_PushEvent(&e);
 }
 
+// The log lines written while it lives, from any thread. It owns its sink, so that the sink
+// goes with the lines even when a run fails to start.
+class LogCapture {
+  public:
+    LogCapture()
+        : _sink(engine::log::AddSink([this](engine::log::Level, const std::string& line) {
+              std::lock_guard<std::mutex> hold(_mutex);
+              _lines.push_back(line);
+          })) {}
+    ~LogCapture() { engine::log::RemoveSink(_sink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Has(const std::string& fragment) {
+        std::lock_guard<std::mutex> hold(_mutex);
+        for (auto& l : _lines)
+            if (l.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::vector<std::string> _lines;
+    int _sink;  // last: the sink writes into the members above
+};
+
 struct WindowRun {
     testsupport::TempFolder saves;
     engine::ManualClock* machine = nullptr;  // the machine's clock: frames do not move it
     std::ostringstream out;
+    LogCapture logs;  // before the session, so that it hears the session's end
     std::unique_ptr<App::Session> session;
-    std::vector<std::string> logs;
-    int sink = 0;
 
     explicit WindowRun(bool rest = false) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        sink = engine::log::AddSink(
-            [this](engine::log::Level, const std::string& line) { logs.push_back(line); });
         App::Options o;
         o.saveDir = saves.path();
         o.clock = Start;
@@ -71,10 +96,6 @@
         m.restOnInjectedSleep = rest;
         session = std::make_unique<App::Session>(o, out, std::move(m));
     }
-    ~WindowRun() {
-        session.reset();
-        engine::log::RemoveSink(sink);
-    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             session->Frame();
@@ -88,12 +109,20 @@
         const std::string& t = o->GetComponent<engine::Text>()->text;
         return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
     }
-    bool Logged(const std::string& fragment) {
-        for (auto& l : logs)
-            if (l.find(fragment) != std::string::npos) return true;
-        return false;
-    }
+    bool Logged(const std::string& fragment) { return logs.Has(fragment); }
 };
+
+TEST(WindowRuntime, ARunThatFailsToStartLeavesNoLogSink) {
+    struct FailedRun {
+        LogCapture logs;
+        FailedRun() { throw App::WindowError("no window"); }
+    };
+    LogCapture living;
+    EXPECT_THROW(FailedRun(), App::WindowError);
+    // A sink left behind would write into the failed run's freed lines here.
+    engine::log::Info("a line after the failed run");
+    EXPECT_TRUE(living.Has("a line after the failed run"));
+}
 
 TEST(WindowRuntime, AStallAndAMinimisedMinuteCountAsTheTimeTheyTook) {
     WindowRun run;
